The path announcement tests leave part of their subject unchecked. After a malformed announcement, only the number of aliases and the first alias's address are compared, so a wrong control or data port would pass. Refusing nine entries is covered, but accepting the permitted eight is not. The fixture also makes a single peer, so nothing shows that announcements and added paths stay with the peer they belong to when two peers have the same path ids. Please cover aliases with both ports, the limit of eight, an entry cut short, and two peers on one engine.

The fixture behind these tests, `Announcing`, builds one engine and exactly one peer. Its constructor calls `newPeer(true)` and fills in `kMain`, port 6008 and data port 6009. `announce` always hands the packet to that peer, and `ids` always reads that peer's extras. Each question the tests can ask is therefore about a single peer, and the engine's behaviour with two of them stays outside their reach.

That matters because path ids belong to a peer, not to the engine. `Engine::Peer` carries its own `nextExtraId`, starting at 1, so two peers normally hold paths with the same numbers. A number alone identifies no path; `addPath` and `removePath` take the peer's id as well. A lookup that ignored the peer's id would go unnoticed while no other peer has paths that it could hit by mistake.

The second weakness is in how aliases are checked. After each malformed packet, the present test asserts that there is one alias and compares its `ip` with 127.0.0.5. An alias has three fields: `ip`, `port` and `dataPort`. Suppose a refused packet left the address in place but overwrote the ports, so that the alias became 127.0.0.5 with 7000 and 7001 instead of 7008 and 7009. The count is still 1 and the address still matches, so the present lines pass although the announcement has changed something.

With the whole alias written as text, the same situation fails. The expected value is `127.0.0.5:7008/7009`, while the damaged alias reads `127.0.0.5:7000/7001`, and the failure message shows both. I prefer one readable string per alias to three separate comparisons, because the tests already compare paths through their descriptions, and a vector of strings covers the count, the address and both ports in one check. Nothing is loosened by this: the count and the address that are compared today are both part of the new comparison.

The helper that builds these strings sorts them. The order in which the engine stores aliases is probably the announced order, but the tests have no reason to insist on it. The question is which addresses the peer is known by, not which comes first. For paths the order does matter, and `paths` and `ids` keep returning the stored order. Sorting needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the second peer I move the peer set-up out of the constructor into `addPeer`, which takes an address and a control port and uses the next port for data. The constructor calls it with `kMain` and 6008, so the first peer still gets data port 6009. The method takes the engine lock itself, like the other methods of the fixture. The constructor already holds that lock at this point, which is harmless because the mutex is recursive.

An alternative is to construct two `Announcing` objects, but that gives two engines, and their peers could never be confused with each other. The risk only exists within one engine, so the second peer has to live beside the first. I also considered giving each method a peer argument everywhere, but that would disturb all the existing calls for no benefit. Overloads are enough: `announce`, `ids` and `aliases` without a peer refer to the fixture's own peer and forward to versions that take one.

With that in place, the two-peer announcement test is short. The first peer announces one address and the second announces two. Both count their path ids from 1, so the first holds id 1 and the second holds 1 and 2. Then the first peer announces nothing. No link is open, so its paths and aliases are all gone, while the second peer must still have ids 1 and 2 and both of its aliases. An engine that cleared by id across peers would fail right there.

The same reasoning applies to paths that other components add. In the new test the first peer gets one path and the second gets two, so number 1 exists on both and number 2 only on the second. Removing number 2 from the first peer has to do nothing at all, because the only path with that number belongs to the other peer. Removing number 1 from the second peer then has to leave number 1 on the first. The ids read back afterwards are 1 on the first peer and 2 on the second.

The data port deserves a test of its own. The usual `entry` helper always sets the data port to the control port plus one, so code that computed the data port instead of reading it from the packet would give the right answer for every such entry. I therefore announce 127.0.0.6 with 7010 and 7020. The alias must read `127.0.0.6:7010/7020`, and the path must be described with 7020. Had the port been computed, both would show 7011.

The same packet carries an entry with data port 0 and the peer's main address. The first is unusable and must leave no alias. The second leaves an alias but makes no path, since the main sockets already reach it and no link is open. Together they show that an alias and a path are separate results of one entry: two aliases remain, and only one path.

The limit on entries is pinned down from one side today. The malformed packets include nine complete entries, which must be refused, but a parser that refused eight as well would satisfy that case equally. `kMaxPathEntries` is 8 and the refusal is for counts above it, so eight entries must be taken. The new test announces 127.0.0.10 to 127.0.0.17, expects eight aliases, and expects two paths, to the first two addresses, because the number of paths does not grow with the number of entries.

A further malformed packet names one entry and supplies seven of its eight bytes. This is the closest possible miss for the length check. A check that is off by one byte would read past the end of the datagram or take an entry with half a data port, whereas a packet that is missing a whole entry might still be refused. I put it at the end of the list, so that the comment about the second packet stays right.

All these expectations rest on behaviour that the engine already promises, so the engine itself needs no change and the tests should pass as soon as they exist. The one assumption I would still check is that `newPeer` can be called twice on an engine that has not been started. It probably can, since the first call already works in that state and registers a peer whose id `addPath` accepts.

@@ -1,12 +1,15 @@
 // Path announcements by hand: which paths a peer's D packet makes over this
 // engine's links and main sockets, what a malformed one leaves alone, and the
-// paths that other components add.
+// paths that other components add. Also the aliases that an announcement
+// leaves, and that two peers of one engine keep their paths apart.
 #include "engine/Extension.h"
 #include "engine/Path.h"
 #include "engine_support.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -32,14 +35,22 @@
         // touch engine state that this lock guards.
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
         internals(engine).openLinksLocked();
-        peer = internals(engine).newPeer(true);
-        peer->ip = kMain;
-        peer->port = 6008;
-        peer->dataPort = 6009;
-    }
-    void announce(const Bytes& packet) {
-        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        internals(engine).onPathsAnnounced(*peer, packet.data(), packet.size());
+        peer = addPeer(kMain, 6008);
+    }
+    // A peer of this engine at ip:port, with its data port next to that. The methods below that
+    // name no peer mean the fixture's own.
+    std::shared_ptr<Engine::Peer> addPeer(uint32_t ip, uint16_t port) {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        auto made = internals(engine).newPeer(true);
+        made->ip = ip;
+        made->port = port;
+        made->dataPort = static_cast<uint16_t>(port + 1);
+        return made;
+    }
+    void announce(const Bytes& packet) { announce(*peer, packet); }
+    void announce(Engine::Peer& from, const Bytes& packet) {
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        internals(engine).onPathsAnnounced(from, packet.data(), packet.size());
     }
     std::vector<std::string> paths() {
         std::vector<std::string> out;
@@ -47,10 +58,22 @@
         for (const auto& extra : peer->extras) out.push_back(extra.path->describe());
         return out;
     }
-    std::vector<int32_t> ids() {
+    std::vector<int32_t> ids() { return ids(*peer); }
+    std::vector<int32_t> ids(const Engine::Peer& of) {
         std::vector<int32_t> out;
         std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
-        for (const auto& extra : peer->extras) out.push_back(extra.id);
+        for (const auto& extra : of.extras) out.push_back(extra.id);
+        return out;
+    }
+    // Each alias as "address:port/data port". Sorted, because the tests ask which aliases there
+    // are and not in what order they are kept.
+    std::vector<std::string> aliases() { return aliases(*peer); }
+    std::vector<std::string> aliases(const Engine::Peer& of) {
+        std::vector<std::string> out;
+        std::lock_guard<std::recursive_mutex> hold(internals(engine).lock());
+        for (const auto& alias : of.aliases)
+            out.push_back(ipText(alias.ip) + ":" + std::to_string(alias.port) + "/" + std::to_string(alias.dataPort));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -105,6 +128,48 @@
     }
 }
 
+TEST(PathAnnouncements, LeaveAnAliasWithBothPortsForEachUsableEntry) {
+    Announcing here({});
+    // The first data port is not next to its control port, so a data port that was worked out
+    // instead of read from the packet would show.
+    here.announce(pathsPacket(
+        1, {{parseIp("127.0.0.6"), 7010, 7020}, {parseIp("127.0.0.7"), 7012, 0}, entry("127.0.0.9", 6008)}));
+    EXPECT_EQ(here.aliases(), (std::vector<std::string>{"127.0.0.6:7010/7020", "127.0.0.9:6008/6009"}));
+    EXPECT_EQ(here.paths(), std::vector<std::string>{"127.0.0.6:7020 from the main network"});
+}
+
+TEST(PathAnnouncements, MayNameEightAddressesAndStillMakeTwoPaths) {
+    std::vector<PathEntry> entries;
+    std::vector<std::string> aliases;
+    for (int i = 0; i < 8; ++i) {
+        const std::string ip = "127.0.0.1" + std::to_string(i); // 127.0.0.10 to 127.0.0.17
+        entries.push_back(entry(ip.c_str(), 7008));
+        aliases.push_back(ip + ":7008/7009");
+    }
+    Announcing here({});
+    here.announce(pathsPacket(1, entries));
+    EXPECT_EQ(here.aliases(), aliases);
+    EXPECT_EQ(here.paths(), (std::vector<std::string>{"127.0.0.10:7009 from the main network",
+                                                      "127.0.0.11:7009 from the main network"}));
+}
+
+TEST(PathAnnouncements, ChangeOnlyThePeerThatSentThem) {
+    Announcing here({});
+    const auto other = here.addPeer(parseIp("127.0.0.19"), 6018);
+    here.announce(pathsPacket(1, {entry("127.0.0.5", 7008)}));
+    here.announce(*other, pathsPacket(2, {entry("127.0.0.6", 7010), entry("127.0.0.7", 7012)}));
+    // Each peer counts its path ids from 1, so id 1 exists twice.
+    EXPECT_EQ(here.ids(), std::vector<int32_t>{1});
+    EXPECT_EQ(here.aliases(), std::vector<std::string>{"127.0.0.5:7008/7009"});
+
+    // Count 0 from the first peer clears that peer and leaves the other as it was.
+    here.announce(pathsPacket(1, {}));
+    EXPECT_TRUE(here.ids().empty());
+    EXPECT_TRUE(here.aliases().empty());
+    EXPECT_EQ(here.ids(*other), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(here.aliases(*other), (std::vector<std::string>{"127.0.0.6:7010/7011", "127.0.0.7:7012/7013"}));
+}
+
 TEST(PathAnnouncements, ANewAnnouncementReplacesTheAutomaticPathsAndKeepsAddedOnesInPlace) {
     Announcing here({});
     here.announce(pathsPacket(1, {entry("127.0.0.5", 7008)}));
@@ -142,6 +207,7 @@
             for (int i = 0; i < 9; ++i) nine.insert(nine.end(), {127, 0, 0, 6, 0x1B, 0x58, 0x1B, 0x59});
             return nine;
         }(),
+        bytes("FF FF 'JD' 00 00 00 01 01  7F 00 00 06 1B 58 1B"), // one entry, its last byte missing
     };
     for (const auto& packet : malformed) {
         SCOPED_TRACE(hex(packet));
@@ -149,8 +215,7 @@
         // Comparing ids is stricter than comparing descriptions: a path that was dropped and built
         // again would look the same but have a new id.
         EXPECT_EQ(here.ids(), before);
-        ASSERT_EQ(here.peer->aliases.size(), 1u);
-        EXPECT_EQ(here.peer->aliases[0].ip, parseIp("127.0.0.5"));
+        EXPECT_EQ(here.aliases(), std::vector<std::string>{"127.0.0.5:7008/7009"});
     }
 }
 
@@ -175,5 +240,23 @@
     EXPECT_EQ(here.engine.addPath(id, path("127.0.0.25")), 4);
 }
 
+TEST(AddedPaths, StayWithTheirPeerWhenAnotherHasTheSameNumbers) {
+    Announcing here({});
+    const auto other = here.addPeer(parseIp("127.0.0.19"), 6018);
+    const int id = here.peer->id;
+    auto path = [](const char* ip) { return makeUdpPath({}, -1, parseIp(ip), 9000, 9001, ""); };
+    EXPECT_EQ(here.engine.addPath(id, path("127.0.0.21")), 1);
+    EXPECT_EQ(here.engine.addPath(other->id, path("127.0.0.22")), 1);
+    EXPECT_EQ(here.engine.addPath(other->id, path("127.0.0.23")), 2);
+    // Only the other peer has a path 2, so this removes nothing.
+    here.engine.removePath(id, 2);
+    EXPECT_EQ(here.ids(), std::vector<int32_t>{1});
+    EXPECT_EQ(here.ids(*other), (std::vector<int32_t>{1, 2}));
+    // Both peers have a path 1; only the named peer's goes.
+    here.engine.removePath(other->id, 1);
+    EXPECT_EQ(here.ids(), std::vector<int32_t>{1});
+    EXPECT_EQ(here.ids(*other), std::vector<int32_t>{2});
+}
+
 } // namespace
 } // namespace orvane::test
